The physics benchmarks assume that the crates, the zombies and the player stay inside the yard, and nothing checks this. A body that drops below the ground or goes over a wall no longer belongs to the load, yet the step benchmark still counts it as awake while it falls. The awake figure can then look healthy for a thinned pile.

The awake figure should cover bodies still in the yard. The step and query benchmarks should report how many bodies have left it. The controller benchmark should report an error instead of a timing if the player ends outside.

The step benchmark judges its own validity by the "awake bodies" counter. It walks `yard.bodies` after the last step and adds one for each body whose `IsSleeping()` is false. The comment above that loop says that a low number would mean the timing covered mostly sleeping bodies. That holds only while the bodies are where the benchmark put them, and the loop never looks at a position.

The yard is not sealed. The walls are 3 m high and have no lid, and the ground is a slab one metre thick that reaches 30 m from the centre, well past the walls at 15 m. A plough keeps pushing the pile, so a body could be squeezed through the slab or thrown over a wall. I have no evidence of how often that happens, but the present code could not tell me if it did.

Suppose one body has tunnelled through and is at (3, -40, 2), still falling. It is almost certainly not asleep, so the present loop adds 1 to `awake` for it, although it touches nothing and costs the solver very little. If three bodies are in that state and 150 of the other 197 are awake, the counter reads 153. With a position test, the counter reads 150 and a separate figure reads 3. A crate lying asleep outside a wall at z = 16 adds nothing to `awake` today, so it looks like a settled member of the pile. It should appear in the separate figure too.

I need one definition of "in the yard", and the centre lines of the geometry give a forgiving one: x and z within 15 of the centre, and y above -0.5. The inner wall faces stand at 14.5, so a body pressed against a wall is still inside. The player's origin is at its feet, close to y = 0, so testing against zero could misjudge a player who is standing normally. Half a metre below the surface leaves room for that and still catches a real fall. I give the two numbers names and build the walls and the ground from them, so the test cannot drift away from the geometry.

The comparisons are written to be true for "inside". If the simulation ever blows up and a position becomes NaN, each comparison with it is false, and the body counts as lost. A test phrased as "outside if greater than" would quietly accept NaN as inside.

The alternative is to put strays back, or to add a lid and thicker ground. Both change the load being measured, and teleporting bodies would add work to the timed step. Counting after the loop leaves the timed part alone. The query benchmarks run against a frozen yard, so one count at the end describes the scene that every query saw. It matters there because a missing body can lower the hit rate without any other sign. I set that counter after the allocation counters, so that storing it cannot add to the allocation figures.

The controller benchmark needs a stronger answer. Losing a few of 200 bodies thins the load, but there is only one player, and once it has fallen out its moves are sweeps through empty space. A timing of those would probably look better than the real one. So if the player ends outside, I call `SkipWithError` and return before the counters are filled in. I check once after the loop, because a check on each move would be part of the measured time. The limit is that a player who left and came back would pass, which seems very unlikely with walls this high.

In a healthy run, the awake figure is what it is today, the lost figure is 0, and the controller reports its timing as before. A test of this should pin down the boundaries: (0, 0, 13) is inside, z = 16 is outside, y = -40 is outside, and a NaN coordinate is outside. A body should never be counted as both awake and lost.

@@ -98,14 +98,33 @@
         return go;
     }
 
+    // Where the middle of each wall and of the ground slab lies; past these a body is out.
+    static constexpr float kWallCentre = 15.f;
+    static constexpr float kGroundCentre = -0.5f;
+
+    // Whether the component's object is still within the walls and above the ground. Each
+    // comparison is false for NaN, so a body whose pose blew up counts as outside.
+    static bool Contains(const Component* component) {
+        Vector3 pos = component->transform()->position();
+        return std::fabs(pos.x) < kWallCentre && std::fabs(pos.z) < kWallCentre &&
+               pos.y > kGroundCentre;
+    }
+
+    // Bodies that fell through the ground or went over a wall and no longer load the yard.
+    int LostBodies() const {
+        int lost = 0;
+        for (const Rigidbody* rb : bodies) lost += Contains(rb) ? 0 : 1;
+        return lost;
+    }
+
     Yard() {
         // One metre thick and centred at -0.5, so the walking surface lies at y = 0.
-        Box("Ground", {0, -0.5f, 0}, {60, 1, 60});
+        Box("Ground", {0, kGroundCentre, 0}, {60, 1, 60});
         // The step of 2 makes side take just -1 and 1, giving two pairs of walls whose inner faces
         // stand 14.5 m from the centre.
         for (int side = -1; side <= 1; side += 2) {
-            Box("WallX", {side * 15.f, 1.5f, 0}, {1, 3, 30});
-            Box("WallZ", {0, 1.5f, side * 15.f}, {30, 3, 1});
+            Box("WallX", {side * kWallCentre, 1.5f, 0}, {1, 3, 30});
+            Box("WallZ", {0, 1.5f, side * kWallCentre}, {30, 3, 1});
         }
         for (int i = 0; i < 2; ++i) {
             GameObject* area = Box("Area", {i ? 6.f : -6.f, 1, 0}, {6, 2, 6});
@@ -175,13 +194,16 @@
     }
     // A snapshot after the last step, showing whether the plough really kept the pile moving; a
     // low number would mean the timing covered mostly sleeping bodies.
+    // Bodies outside the yard are left out and reported apart: one that falls forever does not
+    // sleep either, and would pass for a part of the moving pile.
     int awake = 0;
-    for (Rigidbody* rb : yard.bodies) awake += rb->IsSleeping() ? 0 : 1;
+    for (Rigidbody* rb : yard.bodies) awake += Yard::Contains(rb) && !rb->IsSleeping() ? 1 : 0;
     state.counters["allocs/step"] =
         static_cast<double>(gw::bench::AllocationCount() - ours) / static_cast<double>(steps);
     state.counters["bullet allocs/step"] =
         static_cast<double>(gBulletAllocations.load() - bullet) / static_cast<double>(steps);
     state.counters["awake bodies"] = awake;
+    state.counters["lost bodies"] = yard.LostBodies();
     state.SetItemsProcessed(static_cast<std::int64_t>(steps));
 }
 BENCHMARK(BM_Step200Bodies)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -214,6 +236,8 @@
         static_cast<double>(gw::bench::AllocationCount() - ours) / static_cast<double>(count);
     state.counters["bullet allocs/query"] =
         static_cast<double>(gBulletAllocations.load() - bullet) / static_cast<double>(count);
+    // Bodies missing from the frozen scene lower the hit rate, so their number goes with it.
+    state.counters["lost bodies"] = yard.LostBodies();
     state.SetItemsProcessed(static_cast<std::int64_t>(count));
 }
 
@@ -271,6 +295,12 @@
         // a wall contact.
         yard.player->Move(Vector3(std::cos(a) * 3, vy, std::sin(a) * 3) * kStep);
     }
+    // Outside the yard the moves sweep through empty space, and their timing would say nothing
+    // about walking along a wall. Checked after the loop to stay out of the measured time.
+    if (!Yard::Contains(yard.player)) {
+        state.SkipWithError("the player left the yard");
+        return;
+    }
     state.counters["allocs/move"] =
         static_cast<double>(gw::bench::AllocationCount() - ours) / static_cast<double>(moves);
     state.SetItemsProcessed(static_cast<std::int64_t>(moves));
